Visits to the rating page are judged wrongly in several cases. With "comment_usesyscomment" on, a comment is recorded even when no page is configured. A user whose comment is already recorded still gets the short-visit item after a quick return. That item is looked up by the force flag of the last attempt, even a refused one, and a visit started by the item itself may be forgotten.

Record nothing without a page, stop judging visits once a comment is recorded, let useForceCommentPrivate() describe the last prompt shown, and keep a visit that the item starts. Users who have rated should not be nagged.

The tool keeps a small piece of state about a visit: m_dbGotoCommentTime holds the departure, m_observing says whether returns are judged, and m_hasComment is the lasting result. These three can contradict each other today. A comment can be recorded while a visit is still pending, and m_observing can be true although there is nothing left to find out. I want one rule, which is that a recorded comment ends both the observing and any pending visit.

The first fault is the order in goComment(). It reads "comment_usesyscomment" and calls setHasComment() before it asks commentUrl() for an address. With that setting true and no page configured, the present lines record the comment and then return at url.isEmpty(), so the user has seen nothing and is still counted as having rated. The class's own description says that without a page nothing opens and nothing is marked. Reading the address first makes the code agree with that.

The second fault is that goComment() stamps the departure whenever m_nCheckTime is at least 1, without looking at m_hasComment. Take a check time of 6, a page, and "comment_usesyscomment" true. The comment is recorded at departure, and the stamp is set as well. If the user returns after 3 seconds, 3 is not greater than 6, so the present lines look up "comment_commentfail_force(0,0)", assuming both flags are false, and open the item if one is configured. That item is meant for somebody who did not comment, yet the tool has just recorded that this user did.

The same happens to a user whose comment was stored in an earlier launch and who opens the page again. The constructor sets m_observing from the check time alone, so a quick return is judged as a failed comment. Under the new lines m_observing starts as false when the stored flag is true, goComment() still opens the page but stamps nothing, and the return after 3 seconds does nothing.

I put the end of the observing into setHasComment() rather than adding a test of m_hasComment to onApplicationDidBecomeActiveNotify(). A test there would hide the item, but the stamp would remain, and dbGotoCommentTime() would keep reporting a visit that nobody will judge. setHasComment() is public and is also the place where the comment becomes a fact, so a caller that marks the comment while a visit is pending gets the same clean state. The early return at its top is harmless, because a comment recorded before that call has already ended the observing, either there or in the constructor.

With that in place, goComment() becomes simpler. The two reasons to mark at departure, the setting and a check time below 1, lead to one call of setHasComment(), and the stamp depends on m_observing alone. A check time below 1 leaves m_observing false from the constructor on, so the separate test of m_nCheckTime in onApplicationDidBecomeActiveNotify() is no longer needed.

The third fault concerns which item a short visit opens. The key is built from m_useForceCommentPrivate, and showTipForceAndTitleAndContentAndActions() assigns that flag before canShowTip() and before the threshold comparison. Suppose an ordinary prompt was shown, and a later forced attempt passes canShowTip() but is refused because counted is 1 and the threshold is 10. The present lines leave the flag true, so with m_canUseForceCommentPublic true the lookup uses "(1,1)", although the prompt that the user saw belongs to "(0,1)". Assigning the flag after the last refusal fixes this. It still happens before the item opens, so whatever the opening leads to sees the right value.

The useForceCommentPrivate() getter changes its meaning slightly with this: it answers for the last prompt shown, not for the last one attempted. I could have kept the old meaning and stored a second flag, but that would need a new member in the header for a value that serves the lookup of this one key. Before any prompt has been shown the flag is still false, so a visit started from elsewhere is treated as ordinary.

The fourth fault is the position of the reset. The present code opens the short-visit item first and sets m_dbGotoCommentTime to 0 afterwards. The program wires goComment() into the action engine as its rating flow, so the item may itself lead back to the rating page. If the engine runs it within the call, which is probably the case for an item without a delay or a choice list, goComment() stamps a new departure and the trailing assignment erases it. The second visit is then not judged at all. Taking the elapsed time first and resetting the stamp at once closes this gap.

That has a consequence worth knowing. A configured item that goes straight to the page will now be judged again on each return, so a user who keeps coming back early sees the item again until one visit is long enough. I consider that the correct reading of such a configuration, since each of those trips is a real visit, and an item offering a choice leaves the decision to the user.

The boundary of the time test must not move. The comparison stays strictly greater, so with a check time of 6 a return after exactly 6 seconds is still short and one after 7 seconds records the comment. The key text, the stored values and the 0.2 second delay before opening stay as they are, and the departure is still stamped before that delay. A user with a recorded comment can still open the page.

Tests should pin each case. With "comment_usesyscomment" true and no page, hasComment() stays false; with a page it becomes true and dbGotoCommentTime() is 0. With a stored comment, a 3 second visit opens no item. A refused forced attempt after an ordinary prompt leaves useForceCommentPrivate() false. Finally, a short-visit item whose action calls goComment() leaves a non-zero departure, and a return 7 seconds later records the comment.

@@ -4,7 +4,9 @@
  * time once; later changes to them are not picked up. The prompt calls narrow down to
  * showTipForceAndTitleAndContentAndActions(), which alone counts attempts and opens the item.
  * goComment() stamps the departure and onApplicationDidBecomeActiveNotify() measures the return;
- * they share m_dbGotoCommentTime, where zero means no visit is pending.
+ * they share m_dbGotoCommentTime, where zero means no visit is pending. Visits are judged only
+ * while m_observing is set: a recorded comment, from this launch or an earlier one, ends that for
+ * good, and the page then merely opens.
  */
 #include "ui/rating/LCCommentTool.h"
 
@@ -68,8 +70,9 @@
     m_eShowCommentTipMode = (mode < 0 || mode >= 3) ? 1 : quint64(mode);
     m_nCheckTime = m_config.getInteger(QStringLiteral("comment_nchecktime"), 6);
     // A check time below 1 switches the time-away test off; goComment() then marks the comment at
-    // once.
-    m_observing = m_nCheckTime >= 1;
+    // once. With a comment already stored there is nothing left to find out, so later visits are
+    // not judged either.
+    m_observing = m_nCheckTime >= 1 && !m_hasComment;
 }
 
 bool LCCommentTool::canShowTip(bool force)
@@ -124,7 +127,6 @@
                                                              const fnd::Array &actions)
 {
     if (times < 0) return false;
-    m_useForceCommentPrivate = force;
     if (!canShowTip(force)) return false;
     // A configured threshold outranks the caller's. The counter is shared by forced and ordinary
     // prompts, lives in memory only and is not reset after showing. With a threshold of 3, the
@@ -132,6 +134,9 @@
     const qint64 threshold = m_config.getInteger(forceKey("comment_times_force", force), times);
     const qint64 counted = m_nTryCommentCounter++;
     if (counted < threshold) return false;
+    // Set only past the last refusal: the flag describes the prompt the user saw last, and the
+    // item for a short visit is looked up by it.
+    m_useForceCommentPrivate = force;
     setHasShowTip();
     LCUmengManager::sharedInstance().eventLabel(QStringLiteral("counter_showcomment"), QString());
     m_actions.openQuorvelConfigOutSide(fnd::Dict{{QStringLiteral("cf_title"), title},
@@ -153,16 +158,18 @@
 
 void LCCommentTool::goComment()
 {
-    if (m_config.getBool(QStringLiteral("comment_usesyscomment"), false)) {
-        // The desktop has no review prompt of its own: the page is the only way to rate.
-        setHasComment();
-    }
+    // The address comes first: without a page nothing opens, so nothing may be marked.
     const QString url = commentUrl();
     if (url.isEmpty()) return;
-    if (m_nCheckTime >= 1)
-        m_dbGotoCommentTime = fnd::Clock::current().now();
-    else
-        setHasComment();
+    // The desktop has no review prompt of its own: the page is the only way to rate. Where the
+    // configuration asks for the system's prompt, going to the page is taken as the comment, as
+    // it is when the time-away test is off.
+    const bool markAtOnce =
+        m_nCheckTime < 1 || m_config.getBool(QStringLiteral("comment_usesyscomment"), false);
+    if (markAtOnce) setHasComment();
+    // Not observing means that the comment is recorded, just now or earlier: the visit is then
+    // left unstamped and its length does not matter.
+    if (m_observing) m_dbGotoCommentTime = fnd::Clock::current().now();
     // The address is captured by value, so the delayed call does not depend on this object. The
     // time was stamped before the 0.2 second delay, which therefore counts as time away.
     fnd::dispatch::after(0.2, fnd::dispatch::Queue::Main,
@@ -171,28 +178,34 @@
 
 void LCCommentTool::onApplicationDidBecomeActiveNotify()
 {
-    if (!m_observing || m_nCheckTime < 1 || m_dbGotoCommentTime <= 0) return;
+    if (!m_observing || m_dbGotoCommentTime <= 0) return;
     const double elapsed = fnd::Clock::current().now() - m_dbGotoCommentTime;
+    // This visit is over, however it is judged. The stamp is cleared before the item below opens,
+    // because the item may lead to goComment() again, and that new departure has to survive.
+    m_dbGotoCommentTime = 0;
     // With the default of 6, a return after 7 seconds counts as a comment and one after exactly 6
-    // does not. Success also ends the observing; a short visit opens the item for the two force
-    // flags, such as "comment_commentfail_force(1,0)", if one is configured.
+    // does not.
     if (elapsed > double(m_nCheckTime)) {
-        m_observing = false;
         setHasComment();
-    } else {
-        const QString key = QStringLiteral("comment_commentfail_force(%1,%2)")
-                                .arg(m_useForceCommentPrivate ? 1 : 0)
-                                .arg(m_canUseForceCommentPublic ? 1 : 0);
-        const fnd::Value item = m_config.getConfig(key, fnd::Value());
-        if (!item.isNothing()) m_actions.openQuorvelConfigOutSide(item, nullptr);
+        return;
     }
-    m_dbGotoCommentTime = 0;
+    // A short visit opens the item for the two force flags, such as
+    // "comment_commentfail_force(1,0)", if one is configured.
+    const QString key = QStringLiteral("comment_commentfail_force(%1,%2)")
+                            .arg(m_useForceCommentPrivate ? 1 : 0)
+                            .arg(m_canUseForceCommentPublic ? 1 : 0);
+    const fnd::Value item = m_config.getConfig(key, fnd::Value());
+    if (!item.isNothing()) m_actions.openQuorvelConfigOutSide(item, nullptr);
 }
 
 void LCCommentTool::setHasComment()
 {
     if (m_hasComment) return;
     m_hasComment = true;
+    // Whoever records the comment settles the question: a visit still pending is dropped and
+    // later ones are not judged, so no item for a failed comment can follow.
+    m_observing = false;
+    m_dbGotoCommentTime = 0;
     LCUmengManager::sharedInstance().eventLabel(QStringLiteral("counter_comment"), QString());
     m_defaults.set(kHasComment, true);
     m_defaults.synchronize();
